The after-sale status panel fails silently. When a case has no progress text, a rejected case's text has no link, the text is cut or has no width, the hotline setting yields no digits, or the hotline sheet or the call does not come up, the member is stuck and nothing records why. Please have these situations reported on stderr, naming the case by flow code and status where one is known, and keeping the member's personal details out. Screens that only borrow the hotline number will report a bad setting too. What the panel shows and does must stay the same.

The panel has several points where something goes wrong for the member and the code simply carries on. setSaleInfo stores whatever afterSaleProgressText returns and hands it to the label. hotlineDigits returns an empty string when the setting has no digits. actionSheetClickedButtonAtIndex drops the result of openURL. None of these is a crash, so today the only evidence is a screen that looks odd or a button that does nothing.

The missing text is the most important case. afterSaleProgressText is documented to return an empty string for a status outside its table, so a new server status leaves a coloured panel without words. Take a record with returnFlowCode R1 and a status of 99, which is probably outside that table. Under the present lines statusDesc becomes empty, the label is emptied and fitHeight runs. Under the new lines the same happens, and stderr also gets "[aftersale-status] no progress text for case R1, status 99". A null record also gives empty text, but that is a legitimate way to clear the panel, so I do not report it.

A rejected case has a second way to fail. Its text is meant to carry a link that offers the hotline, and that link is the member's route to the sheet from this panel. If the wording ever loses its anchor tag, the text still reads well and nobody notices. LinkLabel already exposes links(), so after setHTML I can ask the label what it actually parsed, which is more reliable than searching the HTML for a tag. I check this for kRejected alone, because I have no grounds to expect a link for other statuses.

The status goes into the log line as the string received, not through statusValue(). That function gives 0 when the status is absent, so a number would blur an absent status with a real zero. The record also holds contact names, a mobile number and an address. I therefore build the description from returnFlowCode and status only, which is enough to find the case on the server side.

For the hotline, I want to tell two configuration mistakes apart. The present loop iterates directly over the text of customerServiceHotline and keeps only the digits, so afterwards it is unknown whether the setting was absent or merely useless. Holding the setting in a local variable solves that. With "400-123 4567" both the present and the new lines return 4001234567, and nothing is logged. With "TBD" both return an empty string, but the new lines also write that the setting holds no digits. An empty setting is reported as giving no text.

This check belongs in hotlineDigits and not in didClickPhone. KXGoodsRetRefusedViewController uses hotlineText and hotlineURL as well, and those probably both go through hotlineDigits, so a bad setting is reported from that screen too. The cost is that one bad setting may be reported twice in a single call attempt, once for the button title and once for dialling. I accept that, since it happens on a user action and not in a loop. Remembering that it was already reported would add state that has to be reset whenever the settings are reloaded.

The layout can also hide text. fitHeight measures the text with a height limit of 1000 and then sizes the panel from the result, so a very long text may still not fit. Comparing the measured height with 1000 is tempting but fragile, because a layout made of whole lines may stop a little below the limit. Label has isTextCut(), which answers the actual question, so I ask it after layoutSubviews() has run and the label should have its final frame.

A panel with no width left for the text needs its own message, because there the measured height means little and the cause is the panel's frame. I test textWidth() first and report the panel width, and only otherwise ask whether the text is cut. When the label's HTML is empty I return before both checks, since there is nothing to cut and the missing text has its own report. I put these checks in fitHeight and not in layoutSubviews, because layout can run many times for the same text and would flood the output.

The action sheet has a subtler gap. Its completion holds the view weakly, and that has to stay. If the view is destroyed while the sheet is still up, a press on the call button finds no view and is silently ignored. I log that case only when the index equals destructiveButtonIndex, because a cancel after the view is gone loses nothing. The case description is captured as a string when the sheet is created, since the view's saleInfo is no longer reachable by then.

I also check isVisible() right after showInView. A sheet rises over the key window, so without such a window it probably does not appear, and a tap on the link then seems dead. Reading the flag changes nothing about how the sheet is shown. How exactly showInView sets that flag without a key window still has to be checked, so I treat this report as a help and do not let any behaviour depend on it.

On dialling, openURL returns a bool that the present line ignores. I keep the single call with the same URL and write a line when it returns false, including the URL, because it shows at once whether the digits or the scheme are to blame. The hotline number is a public service number, so it is no personal detail. I do not add a fallback or an alert, since that would change what the member sees.

For the output I use std::fprintf to stderr with one fixed prefix, which needs only <cstdio>. I know of no logging facility in the headers this code uses, and inventing one for a single view would be too much. The messages cover problems only, so a healthy case produces no output. The check at the top of setSaleInfo returns early for the same record, so setting it again does not repeat a report.

Tests should pin down that existing results stay as they are: the text, the frame, the digits and the opened URL. Beyond that, a test can capture stderr and set a record with an unknown status, then expect one line with its code and status and without the contact name. A rejected case with its usual text should give no line about the link. A setting of "TBD" should be reported, and "400-123 4567" should not. Finally, a test can release the view while the sheet is up and then choose the call button, expecting a report and no opened URL.

@@ -3,10 +3,14 @@
  * call to the service hotline. setSaleInfo puts the text in the label, refits the height and
  * connects link taps. A tap opens an action sheet, and confirming there opens the phone URL. The
  * number comes from the settings each time it is needed, so nothing here caches it.
+ *
+ * States that leave the member without the text or without the hotline are reported on stderr.
+ * They change nothing on the screen, so the log is the place to find their cause.
  */
 #include "mall/aftersale/KXAfterSaleStatusView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/KitImages.h"
 #include "kit/Strings.h"
@@ -18,12 +22,39 @@
 namespace {
 constexpr const char* kWaiting = "您的售后申请已成功,请耐心等待客服审核";
 
+// Writes one line on stderr. Meant for problems only, so a healthy case logs nothing.
+void logProblem(const std::string& what) { std::fprintf(stderr, "[aftersale-status] %s\n", what.c_str()); }
+
+// Names a case by its flow code and its status as received. The record also holds the member's
+// name, phone and address, which have to stay out of the log.
+std::string describeCase(const std::shared_ptr<KXMallAfterSaleInfo>& record) {
+    if (!record) return "no case";
+    return "case " + record->returnFlowCode.value_or("without code") + ", status " +
+           record->status.value_or("absent");
+}
+
+// Reports a case whose text is missing, or a rejected one whose text offers no link to the
+// hotline. The label is asked for its links, as it knows what it parsed. A null record has no
+// text by intention.
+void logTextProblems(const std::shared_ptr<KXMallAfterSaleInfo>& record, const std::string& text,
+                     const ui::LinkLabel& label) {
+    if (!record) return;
+    if (text.empty())
+        logProblem("no progress text for " + describeCase(record));
+    else if (record->statusValue() == aftersalestatus::kRejected && label.links().empty())
+        logProblem("progress text has no hotline link for " + describeCase(record));
+}
+
 // Keeps only the digits, so a setting such as 400-123 4567 becomes 4001234567. A setting without
-// digits gives an empty string.
+// digits gives an empty string and is reported, as there is then no number to show or dial.
 std::string hotlineDigits() {
+    const std::string setting = fnd::Settings::shared().text("customerServiceHotline");
     std::string digits;
-    for (char c : fnd::Settings::shared().text("customerServiceHotline"))
+    for (char c : setting)
         if (c >= '0' && c <= '9') digits += c;
+    if (digits.empty())
+        logProblem(setting.empty() ? "setting customerServiceHotline gives no text"
+                                   : "setting customerServiceHotline holds no digits");
     return digits;
 }
 }  // namespace
@@ -77,6 +108,15 @@
     auto f = frame();
     setFrame({f.x(), f.y(), f.width(), std::max(minHeight_, 49 + text + 14)});
     layoutSubviews();
+
+    // Checked here and not in layoutSubviews, which can run many times for the same text.
+    if (info->html().empty()) return;
+    if (textWidth() <= 0)
+        logProblem("panel width " + std::to_string(f.width()) + " leaves no room for the text, " +
+                   describeCase(saleInfo));
+    else if (info->isTextCut())
+        logProblem("text is cut at label height " + std::to_string(info->frame().height()) + ", " +
+                   describeCase(saleInfo));
 }
 
 void KXAfterSaleStatusView::setSaleInfo(const std::shared_ptr<KXMallAfterSaleInfo>& record) {
@@ -84,6 +124,7 @@
     saleInfo = record;
     statusDesc = record ? afterSaleProgressText(*record) : std::string();
     info->setHTML(statusDesc);
+    logTextProblems(saleInfo, statusDesc, *info);
     // Has to follow setHTML, because it measures the text the label now holds. A null record
     // leaves empty text.
     fitHeight();
@@ -114,14 +155,21 @@
     auto weak = weakSelf<KXAfterSaleStatusView>();
     auto sheet = ui::ActionSheet::createWith("锦葵坊客服竭诚为您服务", {}, localizedString("cancel"),
                                              "拨打电话 " + hotlineText());
-    sheet->completion = [weak](ui::ActionSheet& s, int index) {
-        if (auto self = weak.lock()) self->actionSheetClickedButtonAtIndex(s, index);
+    // The case is described now, because the record is out of reach once the view is gone.
+    sheet->completion = [weak, about = describeCase(saleInfo)](ui::ActionSheet& s, int index) {
+        if (auto self = weak.lock())
+            self->actionSheetClickedButtonAtIndex(s, index);
+        else if (index == s.destructiveButtonIndex)
+            logProblem("call confirmed after the panel was gone, not dialled, " + about);
     };
     sheet->showInView(self<ui::View>());
+    if (!sheet->isVisible()) logProblem("hotline sheet did not appear, " + describeCase(saleInfo));
 }
 
 void KXAfterSaleStatusView::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
     // Only the call button goes on to dial; cancelling ends here.
     if (index != sheet.destructiveButtonIndex) return;
-    ui::Application::shared().openURL(hotlineURL());
+    const std::string url = hotlineURL();
+    if (!ui::Application::shared().openURL(url))
+        logProblem("hotline URL " + url + " was not opened, " + describeCase(saleInfo));
 }
